Bundle loads that overlap get mixed up. When two threads load at once, a version or a refusal can be credited to the wrong bundle, and one bundle can be recorded and started twice. When host code reached from a bundle's main loads another bundle, the outer bundle loses any version it announces afterwards, and its result also lists the inner bundle's refusals.

Loads from different threads should take turns, so a second caller waits. After a nested load the outer one should carry on as before. Each result should hold the refusals of its own bundle, so that callers can trust it.

The state that says which bundle is loading is a single index, `loading`, with -1 meaning none. `load_bundle_at` records the bundle, calls `set_loading` with its index and path, runs the bundle's main, and then calls `set_loading(-1, "")`. `RegisterPluginVersion` trusts that index completely: it returns when the index is negative, and otherwise writes the version into that entry. This works as long as one load starts and finishes before the next begins, but nothing in the function enforces that.

The first way to break it is with threads. `bundles_mutex` protects each access to the list and to `loading`, but it is released between those accesses. If thread one is in the main of the bundle at index 0 and thread two then sets `loading` to 1, a version announced by the first bundle lands in entry 1. If thread two finishes first, `loading` becomes -1 and the first bundle's version is dropped.

The same gap lies between opening a bundle and recording it. `open_bundle` returns a problem text when a bundle cannot be used, and that is probably where a bundle already in the list is turned away. The `push_back` happens later, under a separate lock. Two threads given the same path can therefore both pass the check before either has recorded anything. The list then has two entries for one library, and its main runs twice.

The second way needs only one thread. The host API lets a program install a message box capture, and a bundle may show a message from its main. The capture is host code, it probably runs synchronously, and nothing forbids it from calling `load_bundle`. When that inner load ends, `set_loading(-1, "")` clears the state instead of restoring the outer bundle's. The rest of the outer main then runs as if no bundle were loading: its version is ignored, and the path given to `set_registering_bundle` is empty, so classes it registers from then on probably carry no bundle path.

Refusals suffer as well, because they are cut from a shared list by position. Suppose the list has 3 entries when bundle A starts, so its `refusals_before` is 3. A has one class refused, then a nested load of B has two refused, and then A has one more refused. The list now has 7 entries. B correctly reports entries 5 and 6, but A reports everything after the first 3, which is four entries, two of them B's.

For threads, I want one lock held for the whole of `load_bundle_at`. That covers opening, recording, running main and collecting refusals, so the check and the `push_back` can no longer be separated by another load. A thread-local `loading` would look lighter, but it would solve only the version. The path handed to `set_registering_bundle` and the list of registration errors are still shared between threads, and two loads of one path could still pass the check together.

That lock cannot be `bundles_mutex`. The comment beside the call to main already explains that the bundle may call `RegisterPluginVersion`, which takes that mutex, so holding it there would deadlock. I therefore add a separate `load_mutex`, always taken before `bundles_mutex`. It is a `std::recursive_mutex`, because a plain mutex would turn the nested load, which today merely loses information, into a thread waiting for itself. Listing the bundles or announcing a version does not need `load_mutex`, so neither has to wait for a slow main.

For nesting, the single index becomes a stack, `running`, with the innermost load last. Saving the old index in a local variable of `load_bundle_at` and restoring it would fix the version, but the refusals need a place to accumulate per load, and the outer path has to be restored too. An entry of the stack holds the index into `bundles` and the refusals collected so far, and the path can be read from `bundles` through that index. `RegisterPluginVersion` then uses the last entry and still ignores the call when the stack is empty, which keeps the case of a program running a bundle's main itself.

Refusals are shared out whenever the current load changes. `collect_refusals` appends everything past `refusals_seen` to the innermost load and moves `refusals_seen` to the end of the list. It runs just before a load is pushed and just before one is popped. With no load running it only moves the mark, so refusals noted between loads are not credited to the next bundle. This relies on the list only growing, which agrees with the host API describing it as every refusal so far, in order.

Taking the numbers above again, starting A sets `refusals_seen` to 3. Starting B gives the fourth entry to A and moves the mark to 4. Ending B gives it entries 5 and 6, and ending A gives it entry 7. A reports its own two refusals and B its own two. If A then calls `RegisterPluginVersion(3)` after B has ended, the present code sees `loading` at -1 and leaves A without a version, whereas the new code finds A at the end of `running` and stores 3 there.

Failure paths need a little care. If `open_bundle` reports a problem, the function returns before anything is pushed, so a failed inner load leaves the outer one untouched. If main throws, the catch block replaces `result` and control continues to `end_load`, so the stack is popped and refusals made before the throw are still reported. I read `registration_errors()` before taking `bundles_mutex`, because that function probably takes a lock of its own and I do not want the two to be nested.

Callers will notice two differences. A call to `load_bundle` made while another thread is loading now blocks until that load is done, and the `refused` list of an outer load no longer includes those of a nested one. The limit of this approach is a bundle whose main waits for another thread that itself loads a bundle: that would block forever. I accept it, since shared registration state leaves no sound way to run both at once. A single load on its own gets the same `refused` entries as today.

A test should pin down the nested case first, since it is deterministic: a capture loads a second bundle while the first one's main is showing a message, and the first then announces its version and registers a class that is refused. Both versions should be present in `bundles()`, and each `refused` list should contain only its own entries. For threads, starting several loads of one path together should give exactly one success and one listed bundle, with the other calls returning an error.

@@ -1,9 +1,11 @@
 /*
  * Loads plug-in bundles with dlopen, runs their entry function with the host's resolver and keeps
- * a list of what was loaded. load_bundle_at opens the library, records it, marks it as the one
- * loading and only then calls its main, so that a RegisterPluginVersion call made from there finds
- * its entry through `loading`. Refusals noted meanwhile are picked out of the shared list of
- * registration errors. A bundle stays listed with its handle open even when its main threw.
+ * a list of what was loaded. load_bundle_at opens the library, records it, puts it on the stack of
+ * running loads and only then calls its main, so that a RegisterPluginVersion call made from there
+ * finds its entry through `running`. Refusals noted meanwhile are picked out of the shared list of
+ * registration errors. Loads of different threads take turns; a load started from within a
+ * bundle's main nests, and the outer one then goes on as before. A bundle stays listed with its
+ * handle open even when its main threw.
  */
 #include "internal/bundles.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "host/resolver.hpp"
 #include "internal/classes.hpp"
@@ -24,10 +27,22 @@
   void *handle;
 };
 
+// A load whose REALPluginMain runs, or waits for a load started from within it.
+struct RunningLoad {
+  std::size_t index;  // into `bundles`
+  std::vector<std::string> refused;
+};
+
+// Held for a whole load, from the check for a bundle already loaded to the last refusal. Recursive
+// because host code reached from a bundle's main, such as a message box capture, may load another
+// bundle. Taken before bundles_mutex, which guards the variables below it.
+std::recursive_mutex load_mutex;
 std::mutex bundles_mutex;
 std::vector<LoadedBundle> bundles;
-// The bundle whose REALPluginMain runs, as an index into `bundles`; -1 outside loading.
-long loading = -1;
+// The loads under way, innermost last; empty outside loading.
+std::vector<RunningLoad> running;
+// How many of the registration errors collect_refusals has dealt with.
+std::size_t refusals_seen = 0;
 
 std::string dl_error() {
   const char *text = dlerror();
@@ -67,30 +82,54 @@
   return {};
 }
 
-void set_loading(long index, const std::string &path) {
+// Gives the refusals noted since the last call to the innermost load; outside loading they belong
+// to no bundle and are passed over. With 3 entries seen and 5 in the list, the last two are new.
+void collect_refusals() {
+  std::vector<std::string> all = registration_errors();
+  std::lock_guard<std::mutex> lock(bundles_mutex);
+  if (!running.empty()) {
+    std::vector<std::string> &refused = running.back().refused;
+    refused.insert(refused.end(), all.begin() + static_cast<long>(refusals_seen), all.end());
+  }
+  refusals_seen = all.size();
+}
+
+// Records the bundle and makes its load the innermost one.
+void begin_load(const std::string &path, void *handle) {
+  collect_refusals();
   {
     std::lock_guard<std::mutex> lock(bundles_mutex);
-    loading = index;
+    bundles.push_back(LoadedBundle{BundleInfo{path, std::nullopt}, handle});
+    running.push_back(RunningLoad{bundles.size() - 1, {}});
   }
   set_registering_bundle(path);
+}
+
+// Ends the innermost load, returns its refusals and makes the load around it current again.
+std::vector<std::string> end_load() {
+  collect_refusals();
+  std::vector<std::string> refused;
+  std::string outer_path;
+  {
+    std::lock_guard<std::mutex> lock(bundles_mutex);
+    refused = std::move(running.back().refused);
+    running.pop_back();
+    if (!running.empty()) outer_path = bundles[running.back().index].info.path;
+  }
+  set_registering_bundle(outer_path);
+  return refused;
 }
 
 }  // namespace
 
 LoadResult load_bundle_at(const std::string &path) {
+  std::lock_guard<std::recursive_mutex> turn(load_mutex);
   void *handle = nullptr;
   REALPluginMainProc main = nullptr;
   if (std::string problem = open_bundle(path, handle, main); !problem.empty()) {
     return LoadResult{false, problem, {}};
   }
-  long index;
-  {
-    std::lock_guard<std::mutex> lock(bundles_mutex);
-    bundles.push_back(LoadedBundle{BundleInfo{path, std::nullopt}, handle});
-    index = static_cast<long>(bundles.size()) - 1;
-  }
-  std::size_t refusals_before = registration_errors().size();
-  set_loading(index, path);
+  begin_load(path, handle);
   LoadResult result{true, {}, {}};
   try {
     // bundles_mutex must not be held here, since the bundle may call RegisterPluginVersion, which
@@ -99,12 +138,8 @@
   } catch (...) {
     result = LoadResult{false, REAL_PLUGIN_MAIN_SYMBOL " of " + path + " threw an exception", {}};
   }
-  set_loading(-1, "");
-  std::vector<std::string> refusals = registration_errors();
-  // The error list also holds refusals of earlier loads: with 3 entries before and 5 after, the
-  // last two are this bundle's. This runs after an exception too, so refusals made before the
-  // throw are still reported.
-  result.refused.assign(refusals.begin() + static_cast<long>(refusals_before), refusals.end());
+  // This runs after an exception too, so refusals made before the throw are still reported.
+  result.refused = end_load();
   return result;
 }
 
@@ -123,8 +158,8 @@
 // plug-in do) announces a version that belongs to no loaded bundle; it is not kept.
 void RegisterPluginVersion(int32_t version) {
   std::lock_guard<std::mutex> lock(detail::bundles_mutex);
-  if (detail::loading < 0) return;
-  detail::bundles[static_cast<std::size_t>(detail::loading)].info.version = version;
+  if (detail::running.empty()) return;
+  detail::bundles[detail::running.back().index].info.version = version;
 }
 
 }  // namespace host::entries
